The tests for the ponder move cover only a search line that stops at its first move. They do not check that the line's own second move is preferred to the table's, that a table move leaving the king in check is withheld, or that a promotion keeps its piece letter. A fault in any of these would send the interface a wrong or unplayable ponder move without a test failing. Please cover these three cases using the Strong style's table, and have the opening comment describe the wider scope. The existing checks should stay as they are.

The opening comment limits these tests to one situation: the search's line stops at its first move, and the reply comes from the table or from a line reported earlier. That is the harder half of what `ponder_text` does, but not the usual half. Its declaration gives an order: the second move of the line, then, when the line stops at its first move, the table's move after it or a move from an earlier line, and nothing when none of them is legal. The first step of that order has no case here.

The gap matters because the first step is what an ordinary completed depth relies on. If `ponder_text` asked the table first, a line of one move would still give the right answer, so a test built on such a line could not notice. To tell the two sources apart, the line and the table have to disagree about the reply.

So I set up the start position with e2e4 as the best move, c7c5 as the table's reply and e7e5 as the line's second move. The expected text is " ponder e7e5". An implementation that preferred the table would give " ponder c7c5" and fail. I then cut the line back to its first move without touching the table and expect " ponder c7c5". That second check shows the table's reply really was available, so the first result reflects a preference and not an empty table.

This needs a helper that leaves a line of two moves. `cut_off_after` ends with a single line in `pv_lines`, and I can start from it by passing the best move for both of its arguments, so that row 0 and the last depth's line begin alike. The helper then writes the reply into both and sets both lengths to two. Filling both matters because the test should not depend on which of them `ponder_text` reads. The reply's record has to be generated in the position after the best move, so the helper makes that move, looks up the reply and takes the move back.

The second gap is legality. The opening comment promises nothing that is not legal in the position after the best move, and a move of the wrong side is an easy way to break that. A harder one is a move the generator does produce but which leaves the king attacked. The generators are pseudo-legal, and `table_move` promises no more than that for what it returns, so only a separate legality test stands between such a move and the interface.

For this I use a small position: White has a rook on a1 and a king on g1, Black a king on g8 and a pawn on h7. The best move a1a8 gives check along the eighth rank. The pawn move h7h6 is generated in the position after it, but it does not answer the check, so the expected text is empty. If the legality test were missing, the answer would be " ponder h7h6". With g8g7 kept instead, the king leaves the rank and the expected text is " ponder g8g7", which shows that the empty answer came from the illegal move and not from the position.

Between those two replies I call `strong::clear_search_state`. Both would otherwise be stored for the same position at the same depth, and whether the second replaces the first is probably a matter of the table's replacement policy. That is not what this test is about, so each check starts with an empty table and stores exactly one move.

The third gap is the promotion letter. The table packs a move into 16 bits that include the promotion's kind, and the text has to come back with that kind, because an interface cannot play e7e8 without it. I put a white pawn on e7 and let Black play a3b3, after which e7e8 promotes. Storing e7e8q must give " ponder e7e8q", and storing e7e8n must give " ponder e7e8n". A queen alone would not be enough, since code that always assumed a queen would pass.

I considered adding these checks to the existing tests, but they each need their own position or their own table contents, and a failure is easier to read when the test's name states the rule. I also leave alone the question of what happens when the table's move is illegal while an earlier line has a legal reply. The declaration suggests that the search for a reply goes on, but these cases do not need to settle it.

The existing checks keep their expectations and their order. The opening comment does have to change, because it would otherwise describe only part of what the tests cover; it now begins with the second move of the line and keeps the rest as the fallback. No program code is involved, so what remains is to build the tests and run them.

@@ -1,8 +1,8 @@
-// The move a UCI bestmove offers to ponder on when the search's line stops at its
-// first move, as the Strong style's lower-bound line of a depth cut off after a new
-// best move does: the table's move in the position after it, or the move after it in
-// a line reported earlier that passed through this position; nothing that is not
-// legal there.
+// The move a UCI bestmove offers to ponder on: the second move of the search's line;
+// when the line stops at its first move, as the Strong style's lower-bound line of a
+// depth cut off after a new best move does, the table's move in the position after
+// it, or the move after it in a line reported earlier that passed through this
+// position; nothing that is not legal there.
 #include "frontend/uci/uci.h"
 #include "search_support.h"
 #include "strong/search_thread.h"
@@ -28,6 +28,18 @@
     pv_line_count = 1;
 }
 
+// Row 0 and the last depth's best line as a completed depth leaves them: `best` and
+// the reply expected to it.
+void complete_line(const move_rec& best, const std::string& reply) {
+    cut_off_after(best, best);
+    ASSERT_TRUE(make_move(best));
+    pv[0][1] = generated(reply);
+    take_back();
+    pv_length[0] = 2;
+    pv_lines[0].moves[1] = pv[0][1];
+    pv_lines[0].length = 2;
+}
+
 // Keeps `move` as the Strong table's move of the game's position.
 void store_move(const move_rec& move) {
     strong::shared_table.store(game.key, 0, 0, 3, strong::BOUND_EXACT, strong::packed_move(move));
@@ -49,6 +61,19 @@
 
 }  // namespace
 
+// The table is asked only when the line itself names no reply.
+TEST(UciPonderMove, TheSecondMoveOfTheLineComesBeforeTheTablesMove) {
+    load_position(START_FEN);
+    empty_strong_table();
+    ply = 0;
+    const move_rec best = generated("e2e4");
+    store_reply(best, "c7c5");
+    complete_line(best, "e7e5");
+    EXPECT_EQ(ponder_text(best), " ponder e7e5");
+    cut_off_after(best, generated("d2d4"));
+    EXPECT_EQ(ponder_text(best), " ponder c7c5") << "the line stops at its first move";
+}
+
 TEST(UciPonderMove, TheTableGivesTheReplyToALineOfOneMove) {
     load_position(START_FEN);
     empty_strong_table();
@@ -68,6 +93,20 @@
     store_move(other);
     take_back();
     EXPECT_EQ(ponder_text(best), "");
+}
+
+// After the rook's check the pawn's move is generated but leaves the king attacked.
+TEST(UciPonderMove, ATableMoveThatLeavesTheKingAttackedIsNotOffered) {
+    load_position("6k1/7p/8/8/8/8/8/R5K1 w - - 0 1");
+    empty_strong_table();
+    ply = 0;
+    const move_rec best = generated("a1a8");
+    cut_off_after(best, generated("a1a7"));
+    store_reply(best, "h7h6");
+    EXPECT_EQ(ponder_text(best), "");
+    strong::clear_search_state();
+    store_reply(best, "g8g7");
+    EXPECT_EQ(ponder_text(best), " ponder g8g7");
 }
 
 // A line reported two plies ago names the reply to the move it expected here; once
@@ -97,3 +136,18 @@
     forget_reported_lines();
     EXPECT_EQ(ponder_text(best), "");
 }
+
+// A promotion the table keeps is offered with the letter of its piece.
+TEST(UciPonderMove, APromotionFromTheTableKeepsItsPiece) {
+    load_position("8/4P3/8/8/8/k7/8/6K1 b - - 0 1");
+    empty_strong_table();
+    ply = 0;
+    const move_rec best = generated("a3b3");
+    cut_off_after(best, generated("a3a2"));
+    const char* replies[] = {"e7e8q", "e7e8n"};
+    for (const char* reply : replies) {
+        strong::clear_search_state();
+        store_reply(best, reply);
+        EXPECT_EQ(ponder_text(best), std::string(" ponder ") + reply);
+    }
+}
